OS/2 bitmap arrays, the .bmp files that begin with "BA" and hold several versions of one picture, are rejected today as not being bitmaps, although the bitmaps inside them are ordinary ones. We want decodeBmp and readBmpFile to open such a file and return the version with the most pixels. Between equal sizes the greater colour depth should win, and after that the earlier entry. Entries that are not bitmaps, such as icons, should be passed over. An array with a broken chain, a malformed bitmap header or no bitmap should raise ImageError. Plain "BM" files must decode as before.

decodeBmp accepts exactly one signature. It compares byte 0 with 'B' and byte 1 with 'M', and anything else ends in the "not a bitmap file" error. An OS/2 bitmap array starts with "BA", so it fails on the second byte before any of its contents are considered. That is a pity, because each bitmap entry carries the same file header, info header and colour table that the function already knows how to check.

The format itself is small. Each entry starts with a 14-byte array header: the two signature bytes, a size, the offset of the next entry at byte 6, and two display dimensions. An ordinary file header follows at byte 14 of the entry. A next offset of 0 marks the last entry. Both the next offset and the pixel data offset count from the start of the whole file, not from the start of the entry.

That last point rules out the shortest solution, which is to cut off the first 14 bytes and call decodeBmp on the remainder. The pixel data offset would then point 14 bytes too far for the first entry, and further still for later ones. The reader therefore has to keep the whole span, and the header checks need to know where the file header lies. I move those checks into locateBitmap, which takes a start position and adds it to the fixed offsets 10 and 14.

For a plain file the start is 0, so the arithmetic is the same as today. With a 40-byte info header the pixel data offset must be at least 54, and 53 is still refused. The three offset checks keep their order and their message texts. The size check uses in.size() instead of bytes.size(), which is the same number, because the reader is built over those bytes.

Then there is the question of which version to return, since decodeBmp yields one Image. Taking the first entry would be simplest, but the order of entries says nothing about quality, and a small low-resolution version may well come first. I prefer the entry with the most pixels, then the one with more bits per pixel. A full tie keeps the earlier entry, because isBetter is strict in both comparisons. The pixel count is computed in 64 bits, so the comparison does not depend on the product fitting in an int.

Take a 156-byte array as an example. The first entry at offset 0 holds a 1 by 1 bitmap at 24 bits, with its file header at 14, its 40-byte info header at 28 and its pixels at 68. The second entry at offset 72 holds a 2 by 2 bitmap at 24 bits, with its file header at 86, its info header at 100 and its 16 pixel bytes at 140. Today this file gives the error `bitmap: not a bitmap file (no "BM")`. With the new code the first entry is located and its next offset of 72 is followed. The second entry's pixel offset of 140 equals 86 + 14 + 40, so it passes the check, and the 2 by 2 picture is returned.

Arrays may also contain icons and pointers, whose inner signature is not "BM". I skip those rather than fail, since a usable bitmap may stand beside them. If the chain ends without any bitmap, the function has nothing to return and fails with a message that says so. A "BM" entry with bad headers is different: locateBitmap throws and the whole file is refused. This matches the way a damaged plain file is treated, and it avoids quietly returning a poorer version.

The chain needs its own rules. Every entry must carry "BA", and a next offset other than 0 must lie at least 28 bytes beyond the current entry, which is the length of the array header plus the file header. Because each step moves forward, the walk always ends, even when an offset points back at an entry already read. An offset beyond the end of the file needs no separate check, because the bounds-checked reads throw a "truncated bitmap array" error.

Only headers are read while the choice is made. locateBitmap calls parseDibHeader for each bitmap entry, and decodeDibPixels runs once, for the entry that wins. Decoding every version and comparing the images would be simpler to write, but it would spend memory and time on pictures that are thrown away. The consequence is that damaged pixel data in a version that loses goes unnoticed, which seems right to me. parseDibHeader takes the header's offset as a parameter and already serves icon images, so a header in the middle of the file is probably no novelty to it. A test with a second entry that wins would confirm it.

The signature test becomes a small helper, hasTag, because three positions now need it. It reads the first byte and goes on to the second only if the first is 'B', just as the present condition does. An empty input therefore still reports a truncated file header, a single 'B' does too, and a single other byte is still called not a bitmap. I leave the wording of that last message alone, including its mention of "BM".

Callers need no change. The signatures of decodeBmp and readBmpFile stay as they are, and readBmpFile gets array support through decodeBmp. The fuzzer feeds raw bytes to decodeBmp and then encodes the result again at 32 bits, so it will reach the chain walk without being altered. Writing is not involved: encodeBmp keeps producing a single "BM" bitmap. The comment at the top of the file does have to say where the checks now live and that arrays are read.

Tests should build the two-entry array above and expect the 2 by 2 picture, then swap the sizes and expect the first entry to win. Two entries of equal size and different depth pin down the second criterion, and two entries alike in both respects but with different colours pin down the tie. An entry with another inner signature should be skipped when a bitmap accompanies it and lead to an ImageError when it is alone. Further rejections worth covering are a next offset that points back to an entry, one past the end of the file, and one that lands on bytes without "BA".

@@ -1,11 +1,15 @@
 /*
- * Reads and writes .bmp files. decodeBmp checks the 14-byte file header and the pixel data offset,
- * passes the info header and colour table to parseDibHeader, and passes the pixels to
+ * Reads and writes .bmp files. locateBitmap checks the 14-byte file header and the pixel data offset
+ * and passes the info header and colour table to parseDibHeader. decodeBmp locates the one bitmap of
+ * a plain file, or the best one of an OS/2 bitmap array, and passes its pixels to
  * decodeDibPixels. encodeBmp writes only uncompressed 24-bit or bit-field 32-bit bitmaps,
  * bottom-up, with every row padded to its 4-byte stride. readBmpFile and writeBmpFile wrap the
  * byte-level functions with file access, and the reader adds the path to any decode error.
  */
 #include "gfx/bmp.h"
+
+#include <optional>
+#include <utility>
 
 #include "byte_reader.h"
 #include "dib.h"
@@ -16,26 +20,79 @@
 
 using namespace detail;
 
-Image decodeBmp(std::span<const std::uint8_t> bytes) {
-    const ByteReader in(bytes, "bitmap");
-    if (in.u8(0, "file header") != 'B' || in.u8(1, "file header") != 'M') in.fail("not a bitmap file (no \"BM\")");
-    const std::uint32_t pixelOffset = in.u32(10, "file header");
-    const std::uint32_t headerSize = in.u32(14, "bitmap header");
+namespace {
+
+// The checked headers of one bitmap and the offset of its pixels from the start of the file.
+struct LocatedBitmap {
+    DibHeader header;
+    std::uint32_t pixelOffset = 0;
+};
+
+// Whether the two signature bytes at `offset` are 'B' and `second`.
+bool hasTag(const ByteReader& in, std::size_t offset, char second, const char* part) {
+    return in.u8(offset, part) == 'B' && in.u8(offset + 1, part) == second;
+}
+
+// Reads the headers of the bitmap whose file header is at `start`, which is 0 except in a bitmap array.
+LocatedBitmap locateBitmap(const ByteReader& in, std::size_t start) {
+    const std::uint32_t pixelOffset = in.u32(start + 10, "file header");
+    const std::uint32_t headerSize = in.u32(start + 14, "bitmap header");
     // The header size is widened to 64 bits so a huge value cannot wrap the sum. For example, a
-    // 40-byte header needs pixelOffset to be at least 54.
-    if (pixelOffset < 14 + std::uint64_t{headerSize}) {
+    // 40-byte header in a plain file needs pixelOffset to be at least 54.
+    if (pixelOffset < start + 14 + std::uint64_t{headerSize}) {
         in.fail("pixel data offset " + std::to_string(pixelOffset) + " points into the headers");
     }
-    const DibHeader h = parseDibHeader(in, 14, false, pixelOffset);
+    DibHeader h = parseDibHeader(in, start + 14, false, pixelOffset);
     // tableEnd covers the header, any trailing masks and the colour table, so pixel data starting
     // inside any of them is rejected.
     if (pixelOffset < h.tableEnd)
         in.fail("pixel data offset " + std::to_string(pixelOffset) + " points into the colour table");
     // An offset equal to the file size would leave no pixel bytes, so it is rejected here before
     // decoding starts.
-    if (pixelOffset >= bytes.size())
+    if (pixelOffset >= in.size())
         in.fail("pixel data offset " + std::to_string(pixelOffset) + " is past the end of the file");
-    return decodeDibPixels(in, h, pixelOffset);
+    return {std::move(h), pixelOffset};
+}
+
+// More pixels win; between equal sizes the greater colour depth wins.
+bool isBetter(const DibHeader& a, const DibHeader& b) {
+    const std::int64_t areaA = std::int64_t{a.width} * a.height;
+    const std::int64_t areaB = std::int64_t{b.width} * b.height;
+    return areaA != areaB ? areaA > areaB : a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// Picks the best bitmap of an OS/2 bitmap array. Every entry is a 14-byte array header followed by an
+// ordinary file header, and the offsets in both count from the start of the file.
+LocatedBitmap locateInArray(const ByteReader& in) {
+    std::optional<LocatedBitmap> best;
+    std::size_t entry = 0;
+    for (;;) {
+        if (!hasTag(in, entry, 'A', "bitmap array"))
+            in.fail("no bitmap array entry (\"BA\") at offset " + std::to_string(entry));
+        const std::uint32_t next = in.u32(entry + 6, "bitmap array");
+        // Arrays can also hold icons and pointers, which have other signatures and are skipped.
+        if (hasTag(in, entry + 14, 'M', "file header")) {
+            LocatedBitmap found = locateBitmap(in, entry + 14);
+            if (!best || isBetter(found.header, best->header)) best = std::move(found);
+        }
+        if (next == 0) break;  // the last entry
+        // Each entry must start after the two headers of the one before, so the chain always ends.
+        if (next < entry + 28)
+            in.fail("bitmap array offset " + std::to_string(next) + " does not lead to a later entry");
+        entry = next;
+    }
+    if (!best) in.fail("the bitmap array holds no bitmap");
+    return std::move(*best);
+}
+
+}  // namespace
+
+Image decodeBmp(std::span<const std::uint8_t> bytes) {
+    const ByteReader in(bytes, "bitmap");
+    const bool isArray = hasTag(in, 0, 'A', "file header");
+    if (!isArray && !hasTag(in, 0, 'M', "file header")) in.fail("not a bitmap file (no \"BM\")");
+    const LocatedBitmap found = isArray ? locateInArray(in) : locateBitmap(in, 0);
+    return decodeDibPixels(in, found.header, found.pixelOffset);
 }
 
 Image readBmpFile(const std::string& path) {
